The dBase load test runs all its loads one after another in a single file window. If an early check fails, the later loads are never tried, and each load starts from the marks, ticks and stored rows that earlier ones left. Please give each load scenario its own test on a fresh demo folder, keeping every check made today. Two cases are missing and should be covered: loading the annual file a second time, and loading the annual and March files marked together. Asking to mark a file that is not in the list should also fail right there.

The second handler in `procedure()` does two jobs. It checks how the file window opens, and then it presses `?OKBUTTON` five times in that same window: with nothing marked, with the annual file, with the March file, with the March file again, and with the persons file. All five presses and their checks sit in one lambda.

`QCOMPARE` returns from the function it stands in when it fails. If the annual load shows something other than 8 in `?LOCZAP`, the lambda ends there, and the March load, the repeated load and the persons file are not exercised in that run. One fault then looks the same as four, and whoever reads the result has to repair the first before learning about the rest.

The loads also lean on each other. The persons file is loaded with `?PLOC` unticked only because the March step unticked it, and the March load runs on a folder where the annual rows are already stored. Nothing in the checks needs that order except the repeated load, which really does need a first one.

So I leave `procedure()` with the opening of both windows and the questions asked before them, and I move each load into a test with its own `WorkDir` and `Run`. The demo is built once per test process and copied for each further folder, so the extra folders should cost a copy each rather than a full build.

To avoid repeating the path window in every test, I want a helper, `inFileWindow`, that answers it and then hands the file window to the test's own steps. It still goes through `importDbfReports` rather than constructing `DbfFilesWindow` directly. Building the window directly would be shorter, but the test would then have to prepare the file list and the institution text itself, and the loads would no longer run on what the procedure passes to its window.

The helper presses `?CANCELBUTTON` after the steps return. This matters for failures: a `QCOMPARE` that fails inside the steps returns only from the steps, so the window is still closed and the procedure can come back. In the present handler the same failure skips the cancel press, and closing the window is then left to whatever the modal script does, which I would have to check. The helper also verifies that the file window was reached, so a test cannot pass because its steps never ran.

The marking helper has a weakness of its own. `markOnly` compares column 5 of each row with one name and toggles the rows that differ from the wanted state. With a misspelled name such as "lpu501_032025.dBF", every row ends up unmarked and nothing is said. The press then probably behaves like the one with nothing marked and reports `doneText(0, 0)`, so the failure appears later, as a wrong count.

I let `markOnly` take a list of names and compare `markedCount()` with the number of names at the end. For the misspelled name that is 0 against 1, and the check fails at the marking. For the two real report files it is 2 against 2. The model's `toggleMark()` sets the mark field to 1 or 0, so the count reflects exactly what the loop did. The failure returns only from `markOnly`, so the calling steps go on, but the test is already recorded as failed at the right place.

Taking a list is also what makes the first missing case possible. With `?PLOC` unticked and both report files marked, each file has to go to the year and period of its own name: the annual file to 2025 and 0, the March file to 2026 and 3. Today no test marks two files at once, so a load that applied one file's period to the next would pass unnoticed.

The labels in that case need care. `?LOCZAP` and `?ERR` show the counts of the last form written, not totals. The list is sorted by name and the load follows list order, so the March file comes last and the labels read 4 and 0, not a sum over both files. `?ERR_STR` covers the whole load, and the only row a form lacks is 99 of form 7, so it reads "форма 7:,99". The stored rows then have to be 1 to 6 for form 12, 1 to 8 for form 62 and 1 to 4 for form 7.

The second missing case is the annual file loaded twice. The present test repeats only the March file, which gives 0 added and 4 present. By the same rule, the second annual load gives `?LOCZAP` 0 and `?ERR` 8, since the last form written from that file is 62 with its eight rows. Afterwards the stored rows must still be the same lists without repeats. I do not pin the text of the duplicate message here, because that depends on how the demo file writes its row ids, and the March case already covers that message.

Two checks read the message just before the last one with `at(size() - 2)`. In a long run there are always enough messages, but in a test of its own a missing message could leave a single text, and `at(-1)` is an assertion or undefined behaviour. A small function that uses `value()` gives a blank string instead, which turns that situation into an ordinary failed comparison. For the same reason I use `lastText()`, which answers blank when there are no messages, in place of `texts().last()`.

The moved checks keep their expected values. The March test still expects 4, 0 and the missing row, still saves the picture `dbf_files`, and still verifies that form 7 has no rows for the typed year 2025 and period 0. The persons test unticks `?PLOC` itself, because the earlier step that used to do so is now in another test, and it expects the same message naming the file.

I leave out a case that types another year or period for the March file. It would be useful, but its result depends on what the 2025 catalogue holds for form 7, and that still has to be checked before anything is expected of it. The comments at the head of the tests and above `procedure()` also have to change, since they describe the single long run.

@@ -1,7 +1,7 @@
 // The load of dBase files through its windows on the demo: the district and institution asked
-// first (none of either ends it), the path window, the file window with its marks, the year and
-// period or the files' own, the counts and rows not found after "ЗАГРУЗИТЬ", a second load, a
-// file of persons, and the menu item that starts it.
+// first (none of either ends it), the path window, the file window as it opens, and the menu item
+// that starts it. Each load has a test and a demo folder of its own: nothing marked, the typed
+// year and period, the file's own, a second load, two files at once, and a file of persons.
 
 #include "data/DataContext.h"
 #include "data/records/OtchetRecord.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace zemor;
 using namespace zemor::exchange;
@@ -55,8 +57,9 @@
     }
 };
 
-// Marks exactly the file named `name` in the file list.
-void markOnly(QWidget *window, const QString &name)
+// Marks exactly the files named in `names` in the file list; a name the list does not have fails
+// the test here rather than at the counts of a load that took fewer files.
+void markOnly(QWidget *window, const QStringList &names)
 {
     // As the loop reads it, column 0 of the file list holds the mark (1 when marked) and column 5
     // the file name.
@@ -65,10 +68,11 @@
         // toggleMark is called only where the row's mark differs from `wanted`. A marked row of
         // another file is therefore unmarked and an already marked wanted row is left alone, so
         // earlier marks never carry over.
-        const bool wanted = files->value(row, 5).toString() == name;
+        const bool wanted = names.contains(files->value(row, 5).toString());
         if ((files->value(row, 0).toInt() == 1) != wanted)
             files->toggleMark(row);
     }
+    QCOMPARE(files->markedCount(), int(names.size()));
 }
 
 // Takes the unicodStr of each row stored for the year, form, demo institution and period. It sorts
@@ -82,6 +86,35 @@
     return rows;
 }
 
+// The message before the last one, which is the done text of a load; blank when there is none.
+QString messageBeforeDone(const Run &run)
+{
+    const QStringList texts = run.prompter.texts();
+    return texts.value(texts.size() - 2);
+}
+
+// Runs the procedure: the path window is answered with the demo's "import" folder, then `steps`
+// run in the file window. A check that fails in `steps` returns only from them, so the window is
+// closed in any case and the procedure ends.
+void inFileWindow(Run &run, const test::WorkDir &work, const std::function<void(QWidget *)> &steps)
+{
+    run.chooser.answer = work.filePath(u"import"_s);
+    bool reached = false;
+    test::answerModals({[](QWidget *w) {
+                            QCOMPARE(w->objectName(), u"P1$SCRY"_s);
+                            test::clickControl(w, u"?VIBOR_DIR");
+                            test::clickControl(w, u"?WMES");
+                        },
+                        [&](QWidget *w) {
+                            QCOMPARE(w->objectName(), u"P1$SCRL"_s);
+                            reached = true;
+                            steps(w);
+                            test::clickControl(w, u"?CANCELBUTTON");
+                        }});
+    ui::importDbfReports(run.context, run.services(run.choices));
+    QVERIFY(reached);
+}
+
 } // namespace
 
 class TestDbfImportWindows : public QObject
@@ -91,6 +124,12 @@
 private Q_SLOTS:
     void menuItemHasItsProcedure();
     void procedure();
+    void nothingMarked();
+    void annualFileIntoTypedPeriod();
+    void marchFileIntoItsOwnPeriod();
+    void marchFileAgain();
+    void filesMarkedTogether();
+    void personsFileIsNamed();
     void noDistrictOrInstitutionEnds_data();
     void noDistrictOrInstitutionEnds();
 };
@@ -104,7 +143,7 @@
 }
 
 // The handlers answer the modal windows in the order they open: first the path window, then the
-// file window. Every later step runs inside the second handler while that window is open.
+// file window. Both are checked as they open; the loads have tests of their own below.
 void TestDbfImportWindows::procedure()
 {
     test::WorkDir work(true);
@@ -166,47 +205,6 @@
                             QCOMPARE(files->value(2, 2).toInt(), 3);
                             QCOMPARE(files->value(2, 4).toInt(), 1);
 
-                            // Nothing marked: nothing loaded.
-                            test::clickControl(w, u"?OKBUTTON");
-                            // Even with nothing marked the press reports done, with both counts 0.
-                            QCOMPARE(run.prompter.texts().last(), DbfImport::doneText(0, 0));
-
-                            // The annual file into the typed year and period 0.
-                            markOnly(w, u"lpu501_002025.dBF"_s);
-                            test::clickControl(w, u"?OKBUTTON");
-                            // ?LOCZAP shows the same loaded count as the done message.
-                            QCOMPARE(run.prompter.texts().last(), DbfImport::doneText(8, 0));
-                            QCOMPARE(labelText(w, u"?LOCZAP"), u"8"_s);
-
-                            // The March file by its own name: one row the form does not have.
-                            markOnly(w, u"lpu501_032026.dBF"_s);
-                            // With ?PLOC unticked the year and period come from the file rather
-                            // than the typed ?PYEAR and ?PMES. So the March rows land in 2026,
-                            // period 3, as storedRows checks after the procedure.
-                            typed->setChecked(false);
-                            test::clickControl(w, u"?OKBUTTON");
-                            QCOMPARE(labelText(w, u"?LOCZAP"), u"4"_s);
-                            QCOMPARE(labelText(w, u"?ERR"), u"0"_s);
-                            // Four rows loaded and no errors, while ?ERR_STR names form 7 with the
-                            // row it does not have.
-                            QCOMPARE(labelText(w, u"?ERR_STR"), u"форма 7:,99"_s);
-                            test::grabWindow(w, u"dbf_files"_s);
-
-                            // Again: every row is there already.
-                            test::clickControl(w, u"?OKBUTTON");
-                            QCOMPARE(labelText(w, u"?LOCZAP"), u"0"_s);
-                            QCOMPARE(labelText(w, u"?ERR"), u"4"_s);
-                            QCOMPARE(run.prompter.texts().at(run.prompter.texts().size() - 2),
-                                     DbfImport::duplicateText(7, 2026, 3, u"1"_s));
-                            QCOMPARE(run.prompter.texts().last(), u"ГОТОВО 0(ошибок 4)"_s);
-
-                            // The file of persons is named as not loaded.
-                            markOnly(w, u"fio501_032026.dBF"_s);
-                            // The persons file gets its own message, the one before the last,
-                            // naming it.
-                            test::clickControl(w, u"?OKBUTTON");
-                            QCOMPARE(run.prompter.texts().at(run.prompter.texts().size() - 2),
-                                     DbfImport::personsText(u"fio501_032026.dBF"_s));
                             listed = true;
                             // Cancel closes the file window, which lets importDbfReports return.
                             test::clickControl(w, u"?CANCELBUTTON");
@@ -216,12 +214,111 @@
     QVERIFY(listed);
     // The district was asked before the institution, and each only once.
     QCOMPARE(run.choices.asked, QStringList({u"district 2"_s, u"institution 5"_s}));
+}
+
+// Even with nothing marked the press reports done, with both counts 0.
+void TestDbfImportWindows::nothingMarked()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [&](QWidget *w) {
+        markOnly(w, {});
+        test::clickControl(w, u"?OKBUTTON");
+        QCOMPARE(run.prompter.lastText(), DbfImport::doneText(0, 0));
+    });
+}
+
+// ?PLOC is ticked when the window opens, so the annual file goes to the typed 2025 and period 0.
+void TestDbfImportWindows::annualFileIntoTypedPeriod()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [&](QWidget *w) {
+        markOnly(w, {u"lpu501_002025.dBF"_s});
+        test::clickControl(w, u"?OKBUTTON");
+        // The labels show the same counts as the done message: those of form 62, written last.
+        QCOMPARE(run.prompter.lastText(), DbfImport::doneText(8, 0));
+        QCOMPARE(labelText(w, u"?LOCZAP"), u"8"_s);
+        QCOMPARE(labelText(w, u"?ERR"), u"0"_s);
+
+        // Again: the eight rows are there already.
+        test::clickControl(w, u"?OKBUTTON");
+        QCOMPARE(labelText(w, u"?LOCZAP"), u"0"_s);
+        QCOMPARE(labelText(w, u"?ERR"), u"8"_s);
+    });
+    QCOMPARE(storedRows(run.context, 2025, 12, 0), QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(storedRows(run.context, 2025, 62, 0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// With ?PLOC unticked the year and period come from the file's name, 2026 and 3.
+void TestDbfImportWindows::marchFileIntoItsOwnPeriod()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [](QWidget *w) {
+        markOnly(w, {u"lpu501_032026.dBF"_s});
+        test::control<QCheckBox>(w, u"?PLOC")->setChecked(false);
+        test::clickControl(w, u"?OKBUTTON");
+        QCOMPARE(labelText(w, u"?LOCZAP"), u"4"_s);
+        QCOMPARE(labelText(w, u"?ERR"), u"0"_s);
+        // Four rows loaded and no errors, while ?ERR_STR names form 7 with the row it does not
+        // have.
+        QCOMPARE(labelText(w, u"?ERR_STR"), u"форма 7:,99"_s);
+        test::grabWindow(w, u"dbf_files"_s);
+    });
+    QCOMPARE(storedRows(run.context, 2026, 7, 3), QList<int>({1, 2, 3, 4}));
+    // No form 7 rows went to the typed year 2025 and period 0.
+    QVERIFY(storedRows(run.context, 2025, 7, 0).isEmpty());
+}
+
+// The second load of a file finds every row stored, says so and adds none.
+void TestDbfImportWindows::marchFileAgain()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [&](QWidget *w) {
+        markOnly(w, {u"lpu501_032026.dBF"_s});
+        test::control<QCheckBox>(w, u"?PLOC")->setChecked(false);
+        test::clickControl(w, u"?OKBUTTON");
+        test::clickControl(w, u"?OKBUTTON");
+        QCOMPARE(labelText(w, u"?LOCZAP"), u"0"_s);
+        QCOMPARE(labelText(w, u"?ERR"), u"4"_s);
+        QCOMPARE(messageBeforeDone(run), DbfImport::duplicateText(7, 2026, 3, u"1"_s));
+        QCOMPARE(run.prompter.lastText(), u"ГОТОВО 0(ошибок 4)"_s);
+    });
+    QCOMPARE(storedRows(run.context, 2026, 7, 3), QList<int>({1, 2, 3, 4}));
+}
+
+// Two files in one load: each goes to the year and period of its own name.
+void TestDbfImportWindows::filesMarkedTogether()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [](QWidget *w) {
+        markOnly(w, {u"lpu501_002025.dBF"_s, u"lpu501_032026.dBF"_s});
+        test::control<QCheckBox>(w, u"?PLOC")->setChecked(false);
+        test::clickControl(w, u"?OKBUTTON");
+        // The counts are those of the last form written, form 7 of the March file, not a sum.
+        QCOMPARE(labelText(w, u"?LOCZAP"), u"4"_s);
+        QCOMPARE(labelText(w, u"?ERR"), u"0"_s);
+        QCOMPARE(labelText(w, u"?ERR_STR"), u"форма 7:,99"_s);
+    });
     QCOMPARE(storedRows(run.context, 2025, 12, 0), QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(storedRows(run.context, 2025, 62, 0), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(storedRows(run.context, 2026, 7, 3), QList<int>({1, 2, 3, 4}));
-    // The March file was loaded with ?PLOC off, so no form 7 rows went to the typed year 2025 and
-    // period 0.
-    QVERIFY(storedRows(run.context, 2025, 7, 0).isEmpty());
+}
+
+// The file of persons is not loaded; a message of its own names it.
+void TestDbfImportWindows::personsFileIsNamed()
+{
+    test::WorkDir work(true);
+    Run run;
+    inFileWindow(run, work, [&](QWidget *w) {
+        markOnly(w, {u"fio501_032026.dBF"_s});
+        test::control<QCheckBox>(w, u"?PLOC")->setChecked(false);
+        test::clickControl(w, u"?OKBUTTON");
+        QCOMPARE(messageBeforeDone(run), DbfImport::personsText(u"fio501_032026.dBF"_s));
+    });
 }
 
 // Case one gives no district answer, so only the district is asked. Case two answers the district
